The cloud save tests mostly check each rule on its own. Nothing follows one state from a device's upload, through the form and the sign-in reply, to the merge on a second device. A writer and its reader could drift apart while their separate tests still pass, and a player would lose progress. We want tests that run these rules in sequence. They should also cover bytes outside ASCII in form values, replies that leave out optional members, history belonging to another account, and quiz day keys. Existing checks stay as they are, and the program does not change.

Several of the functions in sync_rules come in pairs. One side writes something, such as props JSON, a form value or a quiz key, and the other side reads it. The risk I care about is a pair drifting apart: the writer and the reader each satisfy their own literals, yet the two no longer agree. What a player notices is the result of the whole sequence, so I want tests that feed the output of one rule into the next.

The sequence I have in mind starts with writeProps on one device. Its text travels as a form value and later comes back inside the "initmobile" reply, where readInitReply turns it into a SaveState for merge. The last merge check at present combines two empty states with a base of 50 and expects 0 coins. That pins the lower limit, but it says nothing about a state that has travelled.

To build a reply from an upload I need one small helper next to the tests. The props object and the reply's "data" object use the same member names, coins, cats and dqz. The helper can therefore drop the opening brace of the props and put the rest behind the token and the time. The closing brace of the props then closes "data". I prefer this to a handwritten reply, because a handwritten one would again only show that the reader agrees with my literal.

The first exchange test carries a state with 40 coins, one category at level 2 with a shuffled order, one finished category and two quiz days. I expect the state after the form and the reply to equal the state before. The finished category has empty lists in my input, because it travels as {"li":10} alone and anything else in it would rightly be dropped. I also leave tw at -1 everywhere. The header says that writeRecord writes a word count only on request, and I do not want this test to rest on what writeProps requests.

The same test then repeats the trip with writeProps(s, false). The reply has no "dqz" member in that case, so hasDqz must be false and the quiz map must be empty, while the coins and categories still arrive. This matters because a reply without quizzes must not look like a reply that says no quiz was ever played.

The second exchange test has two devices that both start from time 700 and a balance of 100. The second device spends down to 90 and uploads at 800. The first device has 130 coins and a clock that is behind at 650, so nextChangeTime(650, 700) gives 701. With history 701, base 700 and server time 800, both sides have moved, and decideOnInit must answer Merge. If the change had kept the raw clock time of 650, the history would lie below the base and the local progress would look unchanged.

The merge then has known values. The coins are 90 + 130 - 100 = 120. In the shared category, the server has word 1 across and the local side has word 3 across, so the joined list is {1, 3}. A category that only one side has must come through with its record intact, and the shared quiz day takes the better status, 1. I check the records themselves, because a count of categories would not notice an emptied record.

After the merge, the first device uploads at 900. The second device has history and base at 800, so it must be told to restore, and the state it reads must equal the merged one. I also merge that state with itself, using 120 as the base, and expect no change. Without that property, repeated sign-ins could add the same coins again. I chose word numbers whose joined list is ascending, so the test does not depend on whether the reader keeps an unsorted list in its order.

The third exchange test is about write ids. The check in isWriteId and the reader of "wids" should draw the limit at the same place. I put an id of 40 characters and one of 41 into a reply and compare whether the reply is accepted with what isWriteId says. The 40-character id must also come back with its time of 13.

Some gaps sit better beside the existing checks. In the form test, the last check covers a space, which becomes %20. A byte above 0x7F is a different matter, because a plain char may be negative there and a careless conversion to hex goes wrong. I run the bytes from 1 to 255 one at a time through percentEncode and srv::percentDecode. I leave out NUL because the decoder refuses it. Comparing the encoded length with that of srv::percentEncode shows that both sides leave the same characters unescaped, without my having to assume upper-case or lower-case hex digits.

In the decision test, the comment says that the time of another account counts as 0, so decideOnInit treats the device as fresh. The line under it checks only the 0. Take a history of 77 and a server time of 50, with no base. The present check gives historyFor(...) == 0 and stops there. The new checks pass that value on and expect OfferChoice, while the owner of the history gets Upload with the same numbers. I pick 50 because it is below 77: if the history leaked to the other account, the answer would be Upload, and that account's save would be overwritten without a question.

In the reply test, the fields checked last are the arrived write ids. InitReply also has hasCoins and hasDqz, which tell a missing member from an empty or zero one. A reply with only a token is valid by the header's contract, so I expect it to be read with time 0, both flags false and an empty state. A reply with "coins":0 must set hasCoins, because a real balance of 0 differs from a balance that was not sent.

Two smaller pairs remain. replySucceeded and readAnswer both judge "sxs", so in the loop over the answers I compare them for the bodies that were transported. I skip the untransported body, because replySucceeded knows only the text and cannot know that the transport failed. For quizzes, I check that statuses 1 and 2 survive the trip to the server's value and back, and that isQuizKey accepts what quizKey writes for each month. The refused keys have month 0, day 0, a letter or no characters at all. I avoid a date like 30 February, because I would first have to check how strict isQuizKey is about month lengths.

None of this needs a change to the rules or a new include, since the existing headers already declare what I call. The expected values follow from the header's contracts and from plain arithmetic on the inputs. If one of these checks ever fails, it points to two rules that disagree, and the separate literal checks should then help to show which of the two has moved.

@@ -8,6 +8,15 @@
 using namespace sync_rules;
 
 namespace {
+
+// The level order of a category that was never shuffled.
+const std::vector<int> kFileOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The sign-in reply of a server that holds exactly the uploaded props: their members stand in
+// "data" behind the token and the time, and their closing brace closes "data".
+std::string replyHolding(const std::string& props, int64_t lts) {
+    return R"({"sxs":1,"data":{"stkn":"t","lts":)" + std::to_string(lts) + "," + props.substr(1) + "}";
+}
 
 // Each value goes through formBody and back through srv::parseForm, so the client's escaping is
 // held to the decoder the server uses. The awkward value is a token like "x&action=usecoins": with
@@ -27,6 +36,15 @@
     }
     // Fields keep the order they were given in, and a space travels as %20 rather than '+'.
     EXPECT_EQ(formBody({{"a", "1"}, {"b", "x y"}}), "a=1&b=x%20y");
+    // Every byte but NUL, which the decoder refuses, goes through alone, so a byte above 0x7F that
+    // is taken for a negative number would show. Equal lengths mean that client and server leave
+    // the same characters unescaped.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string encoded = percentEncode(raw);
+        EXPECT_EQ(srv::percentDecode(encoded), raw) << byte;
+        EXPECT_EQ(encoded.size(), srv::percentEncode(raw).size()) << byte;
+    }
 }
 
 TEST(SyncForm, CoinReportsAndRisingTimestamps) {
@@ -86,6 +104,11 @@
     // Alice's time counts as 0 for bob, so decideOnInit treats the device as fresh for him instead
     // of weighing her history against his save.
     EXPECT_EQ(historyFor("alice", "bob", 77), 0);
+    // The two rules joined. The server time of 50 is below 77, so a history that leaked to the
+    // second account would upload over its save without asking.
+    EXPECT_EQ(decideOnInit(historyFor("u1", "u2", 77), 0, 50), InitAction::OfferChoice);
+    EXPECT_EQ(decideOnInit(historyFor("u1", "u2", 77), 0, 0), InitAction::UploadFresh);
+    EXPECT_EQ(decideOnInit(historyFor("u1", "u1", 77), 0, 50), InitAction::Upload);
 }
 
 TEST(SyncReply, ChecksEveryMemberBeforeUse) {
@@ -107,6 +130,22 @@
     // These ids and times are what SyncLedger::resolve takes to settle the writes whose answers
     // were lost.
     EXPECT_EQ(r->arrived, (std::map<std::string, int64_t>{{"a1", 13}, {"b-2", 9}}));
+    EXPECT_TRUE(r->hasCoins);
+    EXPECT_TRUE(r->hasDqz);
+
+    // A token alone is a valid reply, and the flags say that the rest was not sent.
+    auto bare = readInitReply(R"({"sxs":1,"data":{"stkn":"t"}})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->lts, 0);
+    EXPECT_FALSE(bare->hasCoins);
+    EXPECT_FALSE(bare->hasDqz);
+    EXPECT_EQ(bare->state, SaveState{});
+    EXPECT_TRUE(bare->arrived.empty());
+    // A balance of 0 that was sent differs from a balance that was left out.
+    auto broke = readInitReply(R"({"sxs":1,"data":{"stkn":"t","coins":0}})");
+    ASSERT_TRUE(broke);
+    EXPECT_TRUE(broke->hasCoins);
+    EXPECT_EQ(broke->state.coins, 0);
 
     // One bad member refuses the whole reply, so a half-read state can't replace a save. "li" must
     // lie in 0 to 10, a solved word may not be listed twice, quiz days must be real dates (month
@@ -158,6 +197,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(readAnswer(c.transported, c.body), c.want) << c.body;
         EXPECT_EQ(answerLts(c.body), c.lts) << c.body;
+        // replySucceeded sees only the body, so the two can be compared only when it was transported.
+        if (c.transported) EXPECT_EQ(replySucceeded(c.body), c.want == Answer::Applied) << c.body;
     }
     EXPECT_TRUE(isWriteId("0f3a-B_9"));
     EXPECT_TRUE(isWriteId(std::string(40, 'a')));
@@ -219,6 +260,13 @@
     EXPECT_EQ(localQuizStatus(1), 2);
     EXPECT_EQ(localQuizStatus(0), 1);
     EXPECT_EQ(localQuizStatus(7), -1);
+    // A played or completed quiz has the same status after the trip to the server and back.
+    for (int status : {1, 2}) EXPECT_EQ(localQuizStatus(serverQuizValue(status)), status);
+    // The check accepts the keys that quizKey writes, with month and day padded to two digits.
+    EXPECT_EQ(quizKey(2024, 1, 5), "20240105");
+    for (int month = 1; month <= 12; ++month) EXPECT_TRUE(isQuizKey(quizKey(2024, month, 1))) << month;
+    // Month 0, day 0, a letter, and nothing at all.
+    for (const char* key : {"20240001", "20240100", "2024010x", ""}) EXPECT_FALSE(isQuizKey(key)) << key;
 }
 
 TEST(SyncMerge, NeitherSideLosesWordsCoinsOrUnlocks) {
@@ -262,4 +310,74 @@
     EXPECT_EQ(merge(SaveState{}, SaveState{}, 50).coins, 0);  // never below zero
 }
 
+// The rules in a row: what writeProps writes goes through the form and the server's decoder, and
+// readInitReply reads it at the next sign-in.
+TEST(SyncExchange, AnUploadedStateIsReadBackWhole) {
+    SaveState s;
+    s.coins = 40;
+    s.cats["80s"] = {2, {2, 0, 1, 3, 4, 5, 6, 7, 8, 9}, {1, 4}, {2}, -1};
+    s.cats["food"] = {10, {}, {}, {}, -1};
+    s.dqz = {{"20240105", 1}, {"20240106", 0}};
+    for (bool withQuizzes : {true, false}) {
+        auto form = srv::parseForm(formBody({{"uid", "u"}, {"props", writeProps(s, withQuizzes)}}));
+        ASSERT_TRUE(form) << withQuizzes;
+        auto r = readInitReply(replyHolding((*form)["props"], 900));
+        ASSERT_TRUE(r) << (*form)["props"];
+        EXPECT_EQ(r->lts, 900);
+        EXPECT_EQ(r->hasDqz, withQuizzes);
+        // Without quizzes the days are missing and everything else still arrives.
+        SaveState want = s;
+        if (!withQuizzes) want.dqz.clear();
+        EXPECT_EQ(r->state, want) << (*form)["props"];
+    }
+}
+
+TEST(SyncExchange, TwoDevicesEndWithTheSameState) {
+    // Both devices last exchanged at 700 with 100 coins, and both were played on since.
+    SaveState first, second;
+    first.coins = 130;
+    first.cats["80s"] = {2, kFileOrder, {3}, {2}, -1};
+    first.cats["food"] = {1, kFileOrder, {}, {}, -1};
+    first.dqz = {{"20240105", 0}};
+    second.coins = 90;
+    second.cats["80s"] = {2, kFileOrder, {1}, {2}, -1};
+    second.cats["pets"] = {0, kFileOrder, {1}, {}, -1};
+    second.dqz = {{"20240105", 1}, {"20240106", 0}};
+
+    // The second device signs in before the first, and only it has moved: it uploads at 800.
+    EXPECT_EQ(decideOnInit(800, 700, 700), InitAction::Upload);
+    auto r = readInitReply(replyHolding(writeProps(second, true), 800));
+    ASSERT_TRUE(r);
+
+    // The first device's clock is behind at 650. Its change still counts as one after the base, so
+    // the two states are merged instead of the server's replacing the local one.
+    const int64_t changed = nextChangeTime(650, 700);
+    EXPECT_EQ(decideOnInit(changed, 700, r->lts), InitAction::Merge);
+    SaveState merged = merge(first, r->state, 100);
+    EXPECT_EQ(merged.coins, 120);
+    EXPECT_EQ(merged.cats.size(), 3u);
+    EXPECT_EQ(merged.cats["80s"], (CategoryRecord{2, kFileOrder, {1, 3}, {2}, -1}));
+    // A category that only one side has keeps its record.
+    EXPECT_EQ(merged.cats["food"], first.cats["food"]);
+    EXPECT_EQ(merged.cats["pets"], second.cats["pets"]);
+    EXPECT_EQ(merged.dqz, second.dqz);
+
+    // The merged state is uploaded at 900. The second device has not moved since 800 and takes it.
+    auto back = readInitReply(replyHolding(writeProps(merged, true), 900));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(decideOnInit(800, 800, back->lts), InitAction::Restore);
+    EXPECT_EQ(back->state, merged);
+    // Merging once more with nothing new on either side adds no coins and no words.
+    EXPECT_EQ(merge(merged, back->state, merged.coins), merged);
+}
+
+// The reply's "wids" and isWriteId draw the limit at the same length.
+TEST(SyncExchange, RepliesNameOnlyIdsThatAWriteCanHave) {
+    for (const std::string& id : {std::string(40, 'z'), std::string(41, 'z')}) {
+        auto r = readInitReply(R"({"sxs":1,"data":{"stkn":"t","wids":{")" + id + R"(":13}}})");
+        EXPECT_EQ(r.has_value(), isWriteId(id)) << id.size();
+        if (r) EXPECT_EQ(r->arrived, (std::map<std::string, int64_t>{{id, 13}}));
+    }
+}
+
 }  // namespace
